The weighting benchmark times only a single table weighed from scratch. The program also weighs irradiation series, whose tables share their wavelengths and A0, through SharedWeighting, and nothing here measures that. Add timings for such a series, both one table long and ten tables long, on one thread and on the program's own thread count, so the shared preparation and the cost per further table can be told apart.

The only benchmark registered here is BM_WeighMillionRows, with Arg(1) and Arg(0), and the opening comment says it measures the whole of WeighBySource. That is the right measure for one table. An irradiation series takes another path: SharedWeighting works out once what depends on the wavelengths and A0 alone, and each table then adds only its At through Weigh. A slowdown in either half of that path would not show up in the two results we have, and we also have no figure for how much sharing saves.

I want the constructor inside the timed loop, followed by as many Weigh calls as the second argument says. With the constructor outside the loop, I would time Weigh alone and hide the preparation, which is the part a short series pays for. Two separate benchmarks would also work, but they would repeat the whole setup. With one function and two lengths, the difference between ten tables and one is nine Weigh calls, and what is left of the one-table time after taking off one Weigh is the preparation.

Take one thread and ten tables. Today the closest estimate is ten times the Arg(1) result, which counts the work on wavelengths and A0 ten times. With the arguments {1, 10}, each iteration builds one SharedWeighting and calls Weigh ten times. With {1, 1} it builds one and calls Weigh once, which can be set directly beside BM_WeighMillionRows with Arg(1), since both end with the figures of one table. The program then reports six results instead of two, and the names of the existing two stay as they are.

SharedWeighting takes spans, not a SpectrumData, so the rows have to be cut out of the arrays. Element 0 is never used, and 99 spare zeros follow the last row. Passing a whole array would put zeros after the last wavelength, and the constructor throws std::invalid_argument unless the wavelengths strictly increase. A small helper, RowsOf, therefore takes Rows elements starting at element 1. The wavelengths from MakeTable probably increase strictly over those rows, as the table is an even sweep, but that should be confirmed by running the benchmark once. The source's values must outlive the SharedWeighting, which holds because the nm and flux vectors are locals of the benchmark function.

Every Weigh call can use the same At, because the work probably does not depend on its values, and ten separate columns would only take memory. SetChunkThreads goes before the loop and is put back afterwards, as in the existing benchmark, so the choice covers the constructor as well as Weigh. I name the arguments threads and tables, since two bare numbers in a result line are easy to mix up. No new test is needed, because the results themselves do not change. That Weigh agrees with WeighBySource to the bit belongs in the unit tests, not in a timing program.

@@ -2,7 +2,9 @@
 // The figures of a 1,000,000-row table under a 10,000-point light source: the whole of WeighBySource, from
 // the table's arrays as the open command leaves them to the seven numbers. The source covers the table's
 // range and is above 0 everywhere, so that every row's values are computed (the slowest case). Once on one
-// thread, once on the program's own number of threads.
+// thread, once on the program's own number of threads. Then the same for a series of such tables that share
+// their wavelengths and A0, as the times of an irradiation do: one SharedWeighting, and its Weigh for each
+// table, for a series of 1 and of 10 tables.
 //   weighting_bench [benchmark options]
 #include "analysis/FloatEnv.h"
 #include "analysis/OrderedChunks.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -61,6 +64,40 @@
 // The argument is the number of threads; 0 is the program's own choice, ChunkThreads().
 BENCHMARK(BM_WeighMillionRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows 1 to Rows of one of the table's arrays, without element 0 and the spare elements at the end.
+std::span<const Real> RowsOf(const std::vector<Real>& column) {
+    return std::span<const Real>(column).subspan(1, Rows);
+}
+
+// Every table of the series has the same At: only the number of weighings matters here.
+void BM_WeighSeriesOfMillionRows(benchmark::State& state) {
+    SetupArithmetic();
+    const SpectrumData table = MakeTable();
+    std::vector<Real> nm;
+    std::vector<Real> flux;
+    MakeSource(nm, flux);
+    const SourceSpectrum source{nm, flux};
+    const unsigned before = SetChunkThreads(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        const SharedWeighting shared(RowsOf(table.WavelengthData), RowsOf(table.AbsIniData), source);
+        for (std::int64_t k = 0; k < state.range(1); ++k) {
+            const WeightedFigures figures = shared.Weigh(RowsOf(table.AbsSatData));
+            benchmark::DoNotOptimize(figures);
+        }
+    }
+    SetChunkThreads(before);
+}
+// The number of threads as above, then the number of tables. The time of 10 tables less that of 1 is the
+// time of 9 calls of Weigh; the rest of the time of 1 table is the making of the SharedWeighting.
+BENCHMARK(BM_WeighSeriesOfMillionRows)
+    ->ArgNames({"threads", "tables"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
